When a file in a listed folder already has a current large thumbnail in the cache but no current normal one, the provider is asked to render the large size again, although the normal size is only ever scaled from the large one. That costs a needless request for a picture we already hold, and it leaves the gap open whenever the provider cannot deliver. Such a file should get its normal thumbnail from the cached large one, with the provider asked only if that does not work. Shutting down must not be held up by this extra work.

For each item, `make()` checks whether the cache is current for the file's URI and modification time, once for the large size and once for the normal size. Both checks sit in one condition joined with `&&`, so the item is skipped only when both sizes are current. If either is missing or stale, the item goes into `wanted` and `identifiers`, which are the items the provider is asked about. The condition does not remember which size was missing, and that is the cause of the problem.

The two gaps are not equal. The normal thumbnail is always made by handing the cached large file to `imageThumbnail` with an edge of 128. If the large one is current, everything needed for the normal one is already on the local disk, and a new rendering by the provider only replaces a picture that is good. If the large one is missing, there is no way around the provider, because a 128 pixel picture cannot serve as the source of a larger one.

The state with only the large size can arise from this code itself. The per-thumbnail callback stores the large size first and scales it afterwards. If the renderer returns nothing, or throws into the `catch (...)`, the large file stays and the normal one is absent. Since the cache is the user's shared thumbnail cache, another program can probably leave a file in the same state. Every later listing of the folder then goes back to the provider for that file, and the provider probably has to read it from the remote again.

Take `a.png` with an `mtime` of 1700000000, a current large thumbnail and no normal one. Under the present condition the first check is true and the second false, so the whole is false and the identifier is collected for the provider. Under the new code the outer check is true, the inner one does not skip the item, and the large file is scaled and stored as the normal size for 1700000000. The loop then continues, so `a.png` never reaches `identifiers`. For `b.png` with neither size current, the first check is false in both versions, the normal size is not even looked up, and the item is collected as before.

I want scaling and storing in one place, because the callback already does exactly this and the loop now needs it too. A helper in an unnamed namespace, `storeNormalFromLarge`, takes the cache, the URI and the modification time and reports whether a thumbnail was stored. It catches everything and returns false, since the loop has only one question: is this item settled, or does the provider have to be asked? An exception escaping from the loop would be worse than a failed scaling, because it would abandon the rest of the folder.

The fallback matters. The check says that the large thumbnail belongs to the right version of the file, but the renderer may still fail to decode it. If I skipped the item in that case, it would lose the fresh rendering it gets today. So a false result lets the item fall through to `wanted` and `identifiers`, and the provider gets its chance. The price is one additional local decoding attempt for such a file on each listing, which I accept for a rare case.

Stopping needs care, because the loop so far does only cache lookups and now can start the renderer. The comment in `run()` says that jobs left after a stop request are still popped and that `make()` returns before fetching for them. Without a check of its own, the new step could scale pictures for every leftover job during shutdown. I therefore test `stop.stop_requested()` before each scaling and pass the token to `imageThumbnail`, which ends a decoding under way by throwing `CancellationError`. The helper turns that into false, the item is collected, and the check after the loop returns before any request is made.

In the callback I leave the token out on purpose. Today the scaling there runs without one, so a large thumbnail that has just arrived gets its normal counterpart even when a stop comes in between. Passing the token would create more of the half-finished entries that this change is meant to repair. The callback keeps its own `try`, because storing the large size can still throw.

I considered scaling after the provider's request instead, so that the new step would not delay the other files of the folder. But a failed scaling would then need a second request, and the work per file is only a small local PNG. Doing it first keeps a single request per folder. When everything missing could be scaled, `identifiers` is empty and the existing early return means no request at all.

A test should store only a current large thumbnail, list the folder, wait until idle, and expect a normal one without any call to the provider. A second case should use a renderer that returns nothing and expect the identifier to be requested as before. A third should have only the normal size current and expect a request too. The comments at the top and in `run()` also have to mention the scaling, since both describe only the provider's path.

@@ -1,8 +1,10 @@
 /*
  * Turns folder listings into cached thumbnails in the background. folderListed() filters a listing
  * and queues it as a job; the worker thread takes jobs from the front in run() and passes them to
- * make(), which has the provider render the large size and scales the normal one from it. mutex_
- * guards queue_ and busy_, while changed_ wakes both the worker and waitUntilIdle().
+ * make(), which has the provider render the large size and scales the normal one from it. Where the
+ * cache already holds a current large thumbnail, make() scales that one first and asks the provider
+ * only if this fails. mutex_ guards queue_ and busy_, while changed_ wakes both the worker and
+ * waitUntilIdle().
  */
 #include "DriveHost/DriveThumbnails.h"
 
@@ -17,6 +19,26 @@
 namespace tarnwick {
 
 using platform::ThumbnailCache;
+
+namespace {
+
+// Scales the cached large thumbnail of `uri` to the normal size and stores it for the same
+// modification time. Returns false when no thumbnail was stored: the renderer made nothing of the
+// large one, the cache could not be written, or `stop` ended the decoding.
+bool storeNormalFromLarge(const ThumbnailCache& cache, const std::string& uri, std::int64_t mtime,
+                          std::stop_token stop = {}) {
+  try {
+    auto large = cache.path(uri, ThumbnailCache::Size::large);
+    auto normal = platform::ThumbnailRenderer::shared()->imageThumbnail(large, 128, stop);
+    if (!normal) return false;
+    cache.store(uri, mtime, ThumbnailCache::Size::normal, *normal);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
 
 DriveThumbnails::DriveThumbnails(std::weak_ptr<platform::FileProviderReplicatedExtension> provider,
                                  ThumbnailCache cache)
@@ -74,7 +96,7 @@
       busy_ = false;
       changed_.notify_all();
       // After a stop request this returns true while jobs are left, so they are still popped, but
-      // make() returns before fetching for them.
+      // make() returns before scaling or fetching anything for them.
       if (!changed_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
       job = std::move(queue_.front());
       queue_.pop_front();
@@ -107,12 +129,17 @@
     // Rounds down to whole seconds, also before 1970: -0.5 becomes -1, where a plain cast would
     // give 0.
     auto mtime = static_cast<std::int64_t>(std::floor(date ? date->secondsSince1970 : 0));
-    if (cache_.isCurrent(uri, mtime, ThumbnailCache::Size::large) &&
-        cache_.isCurrent(uri, mtime, ThumbnailCache::Size::normal))
-      continue;
+    if (cache_.isCurrent(uri, mtime, ThumbnailCache::Size::large)) {
+      if (cache_.isCurrent(uri, mtime, ThumbnailCache::Size::normal)) continue;
+      // Only the normal size is missing, and the file it is scaled from is at hand. The provider is
+      // asked for a fresh large one only when that file yields nothing.
+      if (stop.stop_requested()) return;
+      if (storeNormalFromLarge(cache_, uri, mtime, stop)) continue;
+    }
     wanted[item->itemIdentifier()] = Wanted{uri, mtime};
     identifiers.push_back(item->itemIdentifier());
   }
+  // Also empty when everything that was missing could be scaled from the cache.
   if (identifiers.empty() || stop.stop_requested()) return;
 
   std::mutex made;
@@ -127,9 +154,8 @@
         try {
           // The large size is stored first because the normal one is scaled from its file.
           cache_.store(target.uri, target.mtime, ThumbnailCache::Size::large, *data);
-          auto large = cache_.path(target.uri, ThumbnailCache::Size::large);
-          if (auto normal = platform::ThumbnailRenderer::shared()->imageThumbnail(large, 128))
-            cache_.store(target.uri, target.mtime, ThumbnailCache::Size::normal, *normal);
+          // Without the stop token, so that a large one just stored still gets its normal one.
+          storeNormalFromLarge(cache_, target.uri, target.mtime);
         } catch (...) {
         }
       },
